The code lists given to HasAllRights and HasAnyRight accept single privilege codes and nothing shorter for a run of neighbouring codes. An item such as "20011-20013" counts as no number, so it fails the check even for a user who holds all three codes. A list should accept such an inclusive range as an item, next to single codes. HasAllRights should require every number in the range to be held, and HasAnyRight should be satisfied by one of them. A range whose first code is above its last should grant nothing. Lists of single codes must keep their present results.

Both checks walk the comma-separated list through ForEachCodeFromLast, which cuts out one item at a time and passes it to ParseCode. ParseCode succeeds only when from_chars has consumed the item to its end. For "20011-20013" from_chars stops at the dash, so the callback gets nullptr. HasAllRights then sets all to false, and HasAnyRight treats the item as a miss. A caller who needs a block of adjacent privileges therefore has to spell out every code.

Take a user who holds 20011, 20012, 20013 and 20021. With the present lines, HasAllRights for "20011-20013" is false and HasAnyRight for the same text is also false, although "20011,20012,20013" passes both. With ranges, the item becomes First 20011 and Last 20013. Its size is three and three held codes fall inside it, so both checks are true. For "20011-20014" the size is four while three codes are held, so HasAllRights stays false and HasAnyRight becomes true.

I want the item, not the list, to carry the new meaning. The walk from the last item to the first, and the early stop when the callback returns false, can stay as they are if the callback receives a small range instead of an int. A single code is then a range whose two ends are equal. The alternative is to expand a range into its codes inside ForEachCodeFromLast and call f for each one. That keeps the callbacks unchanged, but a wide range such as "1-2000000000" could then cost HasAnyRight a huge number of look-ups before it gives up.

Counting avoids that. HeldIn goes through the codes the user holds and counts those between First and Last, so its cost depends on the number of rights and not on the width of the range. TUserRights adds each code once, so the count can be compared with the size of the range directly. For a single code HeldIn still asks Contains, because most callers pass one code. The signing rule in the services, for example, passes std::to_string of one right, and such a check should remain one hash look-up.

The order of parsing matters for minus signs. ParseCode reads through from_chars, which accepts a leading minus, so "-5" is a valid single code today. ParseItem therefore tries the whole item as a single code first, and looks for a dash only when that fails. After that it splits at the first dash. An item like "-7--5" has nothing before its first dash and is still refused, so ranges with a negative start do not become possible by accident. Blanks around the dash are harmless, since ParseCode probably trims each end just as it does a whole item.

A malformed range must fail closed, as any other unreadable item does. If either end does not parse, or First is greater than Last, ParseItem returns false and the callback gets nullptr. I prefer this to swapping the ends, because a reversed range is most likely a typing mistake, and guessing its meaning in a rights check would be wrong. The size is computed in std::int64_t, because the distance between two int values plus one need not fit in an int. This is what the cstdint include is for.

One consequence deserves a comment in the code: for HasAllRights, a range demands every number between its ends, including numbers that no privilege uses. The alternative would be to ask the database which codes exist, which would add a query to a check that otherwise works on the loaded rights. A list can name several ranges and single codes together, so a gap can be left out by writing "20011-20013,20021-20022".

A test should pin down a fully held range, a range with one missing code under both checks, and a range mixed with single codes. It should also cover a range with equal ends, a reversed range, and items with one end missing, such as "20011-" and "-20011-20013". A very wide range under HasAnyRight is worth one case, to show that it returns true when a held code lies inside it. The existing cases for single codes and the empty list should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 namespace eqir {
@@ -44,8 +45,39 @@
     return ec == std::errc() && end == item.data() + item.size();
 }
 
-/// Calls `f` with each code, from the last item to the first, until it returns false; items
-/// that are no number are given as nullptr.
+/// The codes from First to Last, both included; a single code has both ends equal.
+struct TCodeRange {
+    int First = 0;
+    int Last = 0;
+    std::int64_t Size() const { return std::int64_t{Last} - First + 1; }
+};
+
+/// One item of a code list: a code, or two codes joined by "-"; false for anything else and
+/// for a range whose first code is above its last.
+bool ParseItem(std::string_view item, TCodeRange& range) {
+    // The whole item first: the "-" of a negative number joins nothing.
+    if (ParseCode(item, range.First)) {
+        range.Last = range.First;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    return dash != std::string_view::npos && ParseCode(item.substr(0, dash), range.First) &&
+           ParseCode(item.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+/// How many codes of `range` are held. A range is counted over the held codes, so that a wide
+/// one costs no more than a narrow one.
+std::int64_t HeldIn(const TUserRights& rights, const TCodeRange& range) {
+    if (range.First == range.Last)
+        return rights.Contains(range.First) ? 1 : 0;
+    const std::vector<int>& held = rights.Codes();
+    return std::count_if(held.begin(), held.end(), [&](int code) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+/// Calls `f` with the codes of each item, from the last item to the first, until it returns
+/// false; items that are neither a number nor a range are given as nullptr.
 template <class F> void ForEachCodeFromLast(std::string_view codes, F f) {
     std::size_t end = codes.size();
     while (true) {
@@ -55,9 +87,9 @@
             if (comma != std::string_view::npos)
                 start = comma + 1;
         }
-        int code = 0;
-        const bool ok = ParseCode(codes.substr(start, end - start), code);
-        if (!f(ok ? &code : nullptr) || start == 0)
+        TCodeRange range;
+        const bool ok = ParseItem(codes.substr(start, end - start), range);
+        if (!f(ok ? &range : nullptr) || start == 0)
             return;
         end = start - 1;
     }
@@ -251,8 +283,9 @@
         return false;
     EnsureLoaded(database, uid, cacheUid, rights);
     bool all = true;
-    ForEachCodeFromLast(codes, [&](const int* code) {
-        all = code != nullptr && rights.Contains(*code);
+    ForEachCodeFromLast(codes, [&](const TCodeRange* range) {
+        // Every number of a range counts, also one that no privilege uses.
+        all = range != nullptr && HeldIn(rights, *range) == range->Size();
         return all;
     });
     return all;
@@ -264,8 +297,8 @@
         return false;
     EnsureLoaded(database, uid, cacheUid, rights);
     bool any = false;
-    ForEachCodeFromLast(codes, [&](const int* code) {
-        any = code != nullptr && rights.Contains(*code);
+    ForEachCodeFromLast(codes, [&](const TCodeRange* range) {
+        any = range != nullptr && HeldIn(rights, *range) > 0;
         return !any;
     });
     return any;
